The captions of the template editor's tag menu are matched to the language file by counting. A global entry gets its text from its place in the list, and a contact entry from its place in the Contact submenu. Inserting or moving an entry, or putting a separator among the contact fields, would give later entries the wrong translation without any error. Please rework this so that an entry's translation belongs to the entry itself and does not depend on where it stands. Entries, order, macros, built-in captions and translated captions must stay as they are today.

The menu's entries are described in one place and translated in another, and the only link between the two is arithmetic. The constructor appends eight global entries to `m_globalEntries`, and `applyLanguage` gives entry `i` the text numbered `i + 4`. The comment in the constructor spells the rule out, because nothing in the code enforces it. The contact side works the same way: the action at index `n - 1` of the Contact submenu is assumed to be field `n`.

Both rules hold today, so the captions are currently right. The weakness shows as soon as somebody touches the menu. Suppose a new global entry goes between "Current date" and "Current time", at index 1. Under the present lines it takes text 5, which belongs to "Current time". "Current time" moves to index 2 and takes text 6, which is the Filename text, and every entry after it is off by one as well. The macros stay correct, so the user reads one caption and inserts something else.

The Contact submenu has the same trap with an even more innocent trigger. If a separator is placed after the ninth field, `actions()` returns it at index 9. The present loop then writes caption 10 onto the separator, and "Phone 1", now at index 10, gets the caption of field 11, "Phone 2". The last field, Birthday, ends up at index 48, which the loop never reaches, so it keeps its old caption. The bound on `fields.size()` protects against reading past the end, but it does nothing about a wrong pairing.

For the global entries I want one table, `GlobalTags`, in which each row holds the submenu, whether a separator goes before the entry, the text number, the built-in caption and the macro. The constructor builds the entries from it, and `applyLanguage` takes the number from the same row. An index still pairs `m_globalEntries` with the table, but the list is filled by walking that very table, so the two cannot drift apart. In the example above, the new row carries a number of its own, "Current time" still says 5, and its caption is right wherever the row stands.

I considered storing the text number on each action instead, for example as a dynamic property. That would also tie the number to the entry, but the constructor would still be a long chain of calls, and the number would become an untyped value to read back. The action data is not free for it either, because it already holds the macro that `macroOf` returns. A table also matches the way the program already describes contact fields in `FieldTable`, so a maintainer meets a familiar shape.

The separator between "File size" and "Begin list" needs a place in the table, or the loop could not reproduce the File submenu. A flag on the row that opens the new group is enough. It moves together with the entry it precedes, and no placeholder row without a macro or text number is needed. With the flag set only on "Begin list", the File submenu comes out with the same entries and the same single separator as now.

A contact entry needs no new table, because it already carries something that identifies its field: its macro. `FieldTable::byMacro` turns a macro into the field, and the field's `number` is what `texts.field` expects. The loop can therefore walk whatever actions the submenu holds and ask each one which field it is. With the separator after the ninth field, "Phone 1" has the macro `$$ITEM_PHONE1`, resolves to field 10 and gets caption 10. The separator has no macro and is passed over.

One case needs care. Field 49, the whole address, has an empty macro in the field table, so looking up an empty macro might return that field instead of null. I have not checked how `byMacro` treats it, so the loop should not ask at all when the macro is empty. Otherwise a separator could be given the address caption. An unknown macro gives null, and that action simply keeps its text. Converting with `toLatin1` is safe here, because the contact macros are plain ASCII and are turned into a `QString` through `QLatin1String` in the first place.

The rules about the captions themselves have to survive. An empty text still leaves the current caption in place, for global and contact entries alike. A contact caption still goes through `menuCaption`, so an ampersand in it is shown as a character, while a global text is still set as the language file gives it. The lookup adds one search per contact entry each time a language is applied, which is negligible for 48 entries. The comments that describe matching by position would become false, so they have to change too, including the one at the top of the file.

The existing export window test collects `macroOf` for the General, File and Contact entries, so it probably guards the macros and their order already. A useful addition would apply a language with a distinct text for each key and check every caption against its macro, not against its index. It should also leave one global text and one field text empty and expect those two captions unchanged. Inserting a separator through `contactMenu()` before applying the language would pin down the new independence from position, since the present lines fail exactly there.

@@ -1,9 +1,8 @@
 /*
  * Builds the template editor's tag menu: three submenus whose entries each carry a macro string in
- * their action data and emit macroChosen with it when triggered. The constructor fixes the
- * entries' order, and applyLanguage depends on that order: the global entries are matched to text
- * keys by their position in m_globalEntries, and the contact entries by their position in the
- * Contact submenu, which holds nothing but one action per field, in field number order.
+ * their action data and emit macroChosen with it when triggered. The global entries are described
+ * by GlobalTags, which the constructor builds them from and applyLanguage takes their text numbers
+ * from. A contact entry is matched to its field by its macro, wherever it stands in the submenu.
  */
 #include "exchange/TagMenu.h"
 
@@ -11,6 +10,30 @@
 #include "settings/Texts.h"
 
 namespace {
+
+enum class Submenu { General, File };
+
+// One entry of the General or the File submenu.
+struct GlobalTag
+{
+    Submenu submenu;
+    bool opensGroup;     // true when a separator goes before the entry
+    int textNumber;      // n of its language key "Export.FileSubMenu<n>"
+    const char *caption; // built-in English caption
+    const char *macro;   // "$$" macro the entry inserts
+};
+
+// In menu order.
+constexpr GlobalTag GlobalTags[] = {
+    {Submenu::General, false, 4, "Current date", "$$DATE"},
+    {Submenu::General, false, 5, "Current time", "$$TIME"},
+    {Submenu::File, false, 6, "Filename", "$$FILENAME"},
+    {Submenu::File, false, 7, "Filename with full path", "$$FILEPATH"},
+    {Submenu::File, false, 8, "Number of contacts", "$$TOTALCONTACTS"},
+    {Submenu::File, false, 9, "File size", "$$FILESIZE"},
+    {Submenu::File, true, 10, "Begin list", "$$ITEM_BEGIN"},
+    {Submenu::File, false, 11, "End list", "$$ITEM_END"},
+};
 
 // A field caption as a menu shows it: an "&" in it is a character, not an
 // access key.
@@ -42,18 +65,14 @@
     m_contact = addMenu(QStringLiteral("Contact"));
     m_contact->setObjectName(QStringLiteral("TagContact"));
 
-    // The list order is Date, Time, Filename, full path, contact count, file size, Begin list, End
-    // list; applyLanguage gives entry i the key "Export.FileSubMenu" followed by i + 4.
-    m_globalEntries << addEntry(m_general, QStringLiteral("Current date"), QStringLiteral("$$DATE"))
-                    << addEntry(m_general, QStringLiteral("Current time"), QStringLiteral("$$TIME"))
-                    << addEntry(m_file, QStringLiteral("Filename"), QStringLiteral("$$FILENAME"))
-                    << addEntry(m_file, QStringLiteral("Filename with full path"), QStringLiteral("$$FILEPATH"))
-                    << addEntry(m_file, QStringLiteral("Number of contacts"), QStringLiteral("$$TOTALCONTACTS"))
-                    << addEntry(m_file, QStringLiteral("File size"), QStringLiteral("$$FILESIZE"));
-    m_file->addSeparator();
-    m_globalEntries << addEntry(m_file, QStringLiteral("Begin list"), QStringLiteral("$$ITEM_BEGIN"))
-                    << addEntry(m_file, QStringLiteral("End list"), QStringLiteral("$$ITEM_END"));
-    // Added in field number order, so the Contact submenu's action at index n - 1 is field n.
+    // One list entry per table row, so m_globalEntries[i] is always the entry of GlobalTags[i].
+    for (const GlobalTag &tag : GlobalTags) {
+        QMenu *menu = tag.submenu == Submenu::General ? m_general : m_file;
+        if (tag.opensGroup)
+            menu->addSeparator();
+        m_globalEntries << addEntry(menu, QLatin1String(tag.caption), QLatin1String(tag.macro));
+    }
+    // Shown in field number order; applyLanguage does not depend on it.
     for (int n = 1; n <= FieldTable::ContactFieldCount; ++n) {
         const FieldInfo &f = *FieldTable::byNumber(n);
         addEntry(m_contact, menuCaption(QLatin1String(f.caption)), QLatin1String(f.macro));
@@ -84,12 +103,17 @@
     ::setTitle(m_file, text(2));
     ::setTitle(m_contact, text(3));
     for (qsizetype i = 0; i < m_globalEntries.size(); ++i)
-        if (const QString t = text(int(i) + 4); !t.isEmpty())
+        if (const QString t = text(GlobalTags[i].textNumber); !t.isEmpty())
             m_globalEntries[i]->setText(t);
     const QList<QAction *> fields = m_contact->actions();
-    // Bounded by both counts, so a submenu with fewer actions than fields is not indexed past its
-    // end.
-    for (int n = 1; n <= FieldTable::ContactFieldCount && n <= fields.size(); ++n)
-        if (const QString caption = texts.field(n); !caption.isEmpty())
-            fields[n - 1]->setText(menuCaption(caption));
+    // The macro tells which field an action stands for. An action without one, such as a separator,
+    // is not looked up: the field table has a field with an empty macro too.
+    for (QAction *entry : fields) {
+        const QByteArray macro = macroOf(entry).toLatin1();
+        const FieldInfo *field = macro.isEmpty() ? nullptr : FieldTable::byMacro(macro);
+        if (!field)
+            continue;
+        if (const QString caption = texts.field(field->number); !caption.isEmpty())
+            entry->setText(menuCaption(caption));
+    }
 }
